The zbarimg row of the QR benchmark charges zbarimg for pictures that are not in the set. One small separator picture is read between every two files so that texts can be matched to files, and its reading counts in both the real and the processor time. This makes zbarimg look slower, and the engine / zbarimg ratios flatter the engine. Both times should cover the set's own pictures and the program's start-up, without the separators. The row should show how many seconds were taken off. It may be labelled as manually timed, and extra untimed zbarimg runs are acceptable.

The benchmark hands zbarimg the whole set in one process. `peers::ReadWithZbarImg` takes the file list together with `s.separator` and `SeparatorText`, and it reads the separator picture between the files, because zbarimg's plain output does not say which file a text came from. For a list of n files, zbarimg therefore opens and scans n - 1 pictures that the engine never sees.

Both clocks include that work. The row is registered with `UseRealTime()`, so the whole loop body is timed, and the processor time is `childSeconds() - start` around the same call. Neither number is corrected afterwards. The engine's row reads only the entries, so a ratio of engine over zbarimg divides by a time that is too large and comes out too low.

The error is not constant either. A separator is a clean symbol at 3 pixels a module with a margin of 4 modules, so it is small beside a picture of a high version. Beside a picture of a low version at 3 pixels a module it is about the same size. Opening a file also has a cost that hardly depends on its size. The share of the separators therefore shifts with the pictures that `TLV_QR_BENCH_COUNT` selects, and no fixed factor would correct it.

Dropping the separators is not an option, because the tally needs the texts per file. I could run zbarimg a second time without separators and time only that run, but then this file would have to spawn the program itself and repeat whatever options the peer passes. Those options would be kept in two places, and any difference between them would make the timed run a different program from the one whose texts are counted. I prefer to stay with `ReadWithZbarImg` for everything, so that start-up, options and output handling are the same in each run.

That leaves measuring what the separators cost and subtracting it. A list of blank pictures with separators between them is the obvious probe, but a blank picture still has to be opened and decoded. Subtracting such a run would take off too much, and it would also take off the start-up, which belongs in the row because the set is read by a real process.

A second symbol picture that costs the same as the separator avoids both problems. I call it the twin: the same length of text, the same mode and level, drawn by the same function, but with a different text, so that the peer does not mistake it for a separator. A list of n twins holds n twins and n - 1 separators, and a list of one twin holds just the twin. The difference between the two runs is n - 1 twins plus n - 1 separators with the start-up cancelled, and half of it is the time of the n - 1 separators. If the peer also reads a separator after the last file, the difference stays the same, and that single separator simply remains in the total.

Some assumed costs show the effect. Take 10 ms of start-up, 20 ms a picture and 2 ms a separator, with 1280 pictures. At present the row covers 10 + 25600 + 2558 = 28168 ms. An engine that also needs 20 ms a picture takes 25600 ms, and the printed ratio is 0.909 although both readers spend the same time on each picture. With the correction, the list of twins takes 10 + 2560 + 2558 = 5128 ms and the single twin takes 12 ms. Half of the difference is 2558 ms, the row becomes 25610 ms, and the ratio is 1.000 to three places.

A short list works the same way. With 10 pictures and the same costs, the present time is 10 + 200 + 18 = 228 ms. The twins take 48 ms and the single twin 12 ms, so 18 ms come off and 210 ms remain. With one picture there is no separator between files, so `separatorSeconds` returns zeros at once and runs nothing.

The twin only works if its picture is as large as the separator's. The encoder picks the smallest version that fits, so two texts of equal length in the same mode and at the same level should get the same version. A `static_assert` on the two lengths keeps someone from changing one text later and silently skewing the measurement. The drawing code that sits at the end of `makeSet` moves into `writeSymbol`, which both pictures go through, so scale and margin cannot drift apart. A twin that cannot be written empties the set, just as a separator that cannot be written does today.

For the real time, the benchmark library has to be told the corrected value. `UseManualTime()` with `SetIterationTime` does that, and the `s/image` counter should follow, since the library computes rates from the time the row is registered for. The row's name then ends in `manual_time` instead of `real_time`. The function name is unchanged, so a filter on `Zbarimg` still selects the row, and the ratio lookup probably still matches because it should depend on the function name alone.

The clock now surrounds only the call to the peer, so filling in the tally is no longer part of zbarimg's real time. That is a handful of string comparisons per picture, and leaving it out is more correct for this row. The processor time still comes from `RUSAGE_CHILDREN`, as before, with the separators' share of processor time subtracted in the same way as the real time.

The measurement is taken once before the loop, outside any timed iteration, and used for that run. It costs two more zbarimg processes, and the larger one reads only small pictures. Both measured differences are clamped at zero, and so are the corrected times, because on a busy machine a noisy run could otherwise give a negative duration. If zbarimg does not run during the measurement, the row is skipped with the message it already uses for that case.

I also want the amount taken off to be visible, so the row gets a counter with the separators' real seconds. A reader can then judge how large the correction is beside the row's time, and an implausible value, such as zero on a full set, points to a disturbed measurement. The comment at the top of the file should say that the separators are left out, since it is where someone looks up what the times include.

There is no unit test for a benchmark, but a few checks would pin this down. The counts of pictures read and of wrong texts must be the same as before, because the texts come from the same call with the same arguments. With a count of one, the separator counter must be zero. On the full set, the counter plus the reported time should be close to the time the row gives today, and a build without `TLV_ZBARIMG` must still compile, where the twin is written but not read.

@@ -2,7 +2,8 @@
 // engine, OpenCV's locator alone and before the engine's own, and zbarimg where it is installed.
 // Each repetition reads every file once, the file's loading included. TLV_QR_BENCH_COUNT=N takes
 // the first N pictures of the set. The OpenCV rows take minutes a pass; the ratio to zbarimg
-// needs only --benchmark_filter='Engine|Zbarimg'.
+// needs only --benchmark_filter='Engine|Zbarimg'. zbarimg also reads a separator picture between
+// every two files; what those cost is measured apart and left out of its times.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -31,6 +33,9 @@
 using namespace tlv;
 
 constexpr const char* SeparatorText = "tlv-qr-bench-separator";
+// The text of the separator's twin: as long, so that its symbol has the same size.
+constexpr const char* TwinText = "tlv-qr-bench-same-size";
+static_assert(std::string_view(TwinText).size() == std::string_view(SeparatorText).size());
 
 struct Entry {
   std::string file;
@@ -42,6 +47,8 @@
   std::filesystem::path folder;
   std::vector<Entry> entries;
   std::string separator;
+  // A picture that costs as much to read as the separator but is not taken for one.
+  std::string twin;
   Set() = default;
   Set(const Set&) = delete;
   Set& operator=(const Set&) = delete;
@@ -50,6 +57,19 @@
     if (!folder.empty()) std::filesystem::remove_all(folder, e);
   }
 };
+
+// Writes the text's symbol at 3 pixels a module, 4 white modules around it; false when it cannot.
+bool writeSymbol(CQR& qr, const char* text, const std::string& file) {
+  const Image symbol = qr.encode(FromUTF8(text), 2, 1, none);
+  if (symbol.isEmpty()) return false;
+  qrset::Sample drawn;
+  drawn.width = drawn.height = (symbol.width() + 8) * 3;
+  drawn.grey.assign(static_cast<std::size_t>(drawn.width) * drawn.height, 255);
+  for (int32 y = 0; y < symbol.height() * 3; ++y)
+    for (int32 x = 0; x < symbol.width() * 3; ++x)
+      drawn.grey[static_cast<std::size_t>(y + 12) * drawn.width + x + 12] = symbol[y / 3][x / 3].r;
+  return qrset::WriteGreyPNG(file, drawn);
+}
 
 // Draws the set on every core into a fresh folder; no entries when it cannot.
 void makeSet(Set& made) {
@@ -81,21 +101,12 @@
   std::vector<std::thread> workers;
   for (int i = 0; i < std::max(count, 1); ++i) workers.emplace_back(work);
   for (std::thread& t : workers) t.join();
-  // The picture zbarimg reads between two files.
+  // The picture zbarimg reads between two files, and the one its cost is measured with.
   CQR qr;
-  qrset::Sample separator;
-  const Image symbol = qr.encode(FromUTF8(SeparatorText), 2, 1, none);
-  if (failed || symbol.isEmpty()) {
+  made.separator = (made.folder / "separator.png").string();
+  made.twin = (made.folder / "twin.png").string();
+  if (failed || !writeSymbol(qr, SeparatorText, made.separator) || !writeSymbol(qr, TwinText, made.twin))
     made.entries.clear();
-    return;
-  }
-  separator.width = separator.height = (symbol.width() + 8) * 3;
-  separator.grey.assign(static_cast<std::size_t>(separator.width) * separator.height, 255);
-  for (int32 y = 0; y < symbol.height() * 3; ++y)
-    for (int32 x = 0; x < symbol.width() * 3; ++x)
-      separator.grey[static_cast<std::size_t>(y + 12) * separator.width + x + 12] = symbol[y / 3][x / 3].r;
-  made.separator = (made.folder / "separator.png").string();
-  if (!qrset::WriteGreyPNG(made.separator, separator)) made.entries.clear();
 }
 
 // The set, made once for the process.
@@ -152,6 +163,35 @@
   ::getrusage(RUSAGE_CHILDREN, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
+
+// What a zbarimg process took: real time, and processor time.
+struct Seconds {
+  double real = 0;
+  double cpu = 0;
+};
+
+// zbarimg's texts in each of the files, or none when it did not run; `took` covers the
+// separators between the files too.
+std::optional<std::vector<std::vector<std::string>>> zbarimgRead(const Set& s, const std::vector<std::string>& files,
+                                                                 Seconds& took) {
+  const double cpuStart = childSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  auto texts = peers::ReadWithZbarImg(TLV_ZBARIMG, files, s.separator, SeparatorText);
+  took.real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  took.cpu = childSeconds() - cpuStart;
+  return texts;
+}
+
+// The time of the separators in a list of `count` files, or none when zbarimg did not run.
+// Each twin after the first brings one separator, which costs the same as the twin: half of what
+// `count` twins take beyond a single one is the separators' time, the start-up cancelling out.
+std::optional<Seconds> separatorSeconds(const Set& s, std::size_t count) {
+  if (count < 2) return Seconds{};
+  Seconds one, all;
+  if (!zbarimgRead(s, std::vector<std::string>(1, s.twin), one)) return std::nullopt;
+  if (!zbarimgRead(s, std::vector<std::string>(count, s.twin), all)) return std::nullopt;
+  return Seconds{std::max(all.real - one.real, 0.0) / 2, std::max(all.cpu - one.cpu, 0.0) / 2};
+}
 #endif
 
 // Reads every file of the set once a repetition through `read` (picture -> texts found).
@@ -232,17 +272,23 @@
   if (s.entries.empty()) return state.SkipWithError("the set could not be made");
   std::vector<std::string> files;
   for (const Entry& e : s.entries) files.push_back(e.file);
+  // The engine reads no separators, so their share comes off both times.
+  const std::optional<Seconds> separators = separatorSeconds(s, files.size());
+  if (!separators) return state.SkipWithError("zbarimg did not run");
   for (auto _ : state) {
-    const double start = childSeconds();
-    const auto texts = peers::ReadWithZbarImg(TLV_ZBARIMG, files, s.separator, SeparatorText);
+    Seconds took;
+    const auto texts = zbarimgRead(s, files, took);
     if (!texts) return state.SkipWithError("zbarimg did not run");
+    state.SetIterationTime(std::max(took.real - separators->real, 0.0));
     Tally tally;
     for (std::size_t i = 0; i < files.size(); ++i) tally.add(s.entries[i], (*texts)[i]);
-    tally.report(state, childSeconds() - start);
+    tally.report(state, std::max(took.cpu - separators->cpu, 0.0));
+    // The real time taken off, for the whole list.
+    state.counters["separators s"] = separators->real;
     tallies()["zbarimg"] = tally;
   }
 }
-BENCHMARK(ZbarimgReadsTheSet)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(ZbarimgReadsTheSet)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 #endif
 
 // The rows as usual, then the engine's time against zbarimg's, in real and in processor time
